The mesh library always builds the far copies and keeps each one that saves at least a quarter of the triangles. Nobody can see what the copies cost, or look at one from close by, without changing the code and building again. Please let the environment variable DT_FAR_MESHES choose when the library is built: "off" builds no far copies, "only" gives every mesh its far detail at any distance, and a whole number from 0 to 100 sets the percentage of triangles a copy must save. Unset or empty keeps today's result; any other value is reported on stderr and ignored.

The constructor fixes two decisions about far copies. It always calls BuildAll(true), either on a second thread or inline under Emscripten, and it then keeps a copy unless far[i] has more than three quarters of the indices of all[i]. Both decisions are matters of judgement: the comment says that a smaller saving is not worth a pop when the mesh swaps. Checking that judgement today means changing the constants and compiling again.

Three questions come up when someone tunes this. The first is what the game looks like and costs with no far copies. The second is what a far copy looks like from close by, which is hard to see because a copy is meant for objects that cover few pixels. The third is whether a quarter is the right limit. One setting with three kinds of value answers all of them, so I use a single variable, DT_FAR_MESHES, rather than several that could contradict each other.

A constructor parameter would be the more obvious interface, but it would change the class declaration, and the callers would then need a way to pass the choice on. Renderer's default constructor makes a MeshLibrary with no arguments, and WindowFrontEnd does the same inside std::async. Reading the environment inside the constructor reaches both of them without touching either. A compile-time macro would also stay local, but it would keep the rebuild that I want to avoid.

I leave BuildGameMeshes alone. It takes its detail as an explicit argument, and MeshCleanupTest calls it with both values, so an environment variable must not change what it returns. The choice belongs one level higher, where the library decides which sets to build and which copies to keep.

The parsed choice is a small struct, FarCopies, with a use and a minimum saving in percent. Its defaults are Beside and 25, which describe the present behaviour, so the parser can return the untouched struct whenever the variable is unset, empty or unusable. The reason for the quarter moves next to the number 25, because that is now where the value lives.

The limit has to stay exactly the same by default. The present test skips a copy when its index count times 4 is greater than the full count times 3. The new one keeps a copy when its count times 100 is at most the full count times 75. Those are the same comparison in integers, including the case of equality. Take a full mesh of 1200 indices and a far copy of 900. Today 3600 is not greater than 3600, so the copy is kept, and under the new lines 90000 is at most 90000, so it is still kept. A copy of 903 indices gives 3612 against 3600 today and 90300 against 90000 afterwards, and it is dropped both times.

With DT_FAR_MESHES=40 the same pair behaves differently, as intended. The factor becomes 60, so the copy of 900 indices is compared as 90000 against 72000 and is dropped, because it saves only 25 percent. The ends of the range follow from the same formula. At 0, a copy is kept as long as it has no more indices than the full mesh. At 100, the right-hand side is 0, so any copy that has triangles is dropped, although the far set is still built. Someone who wants to avoid the building work as well should use "off".

For "off", the far set is not built on either platform branch, so far stays empty. The second loop currently runs to all.size() and reads far[i], which would go past the end of an empty vector. I therefore bound it by far.size(). In the normal case this changes nothing, because the declaration of BuildGameMeshes promises that both details list the same meshes in the same order. With an empty far the loop does nothing, and each mesh keeps the default far value of -1, which means it has no copy.

For "only", I pass true to the BuildAll call that fills all, and I build no second set. The meshes then go in under their usual names with the far geometry, so Find still works for level data and no separate drawing path is needed. The call still fills firstFigure, because BuildAll passes the pointer on for either detail. This mode deliberately ignores the saving limit: the point is to look at the far detail of every mesh, including the ones whose copy would normally be dropped.

The thread handling keeps its shape. The std::thread object is still declared unconditionally, and only the try block moves under the condition. Without a second set the thread is never started, so the existing joinable() check before join() covers that case. If the thread cannot start, the catch still builds the far set on the calling thread.

For the number I use std::from_chars, and I require that it consumes the whole text and that the result lies between 0 and 100. That rejects "40%", "-5" and "101" instead of guessing what was meant. A mistyped value such as "of" should not silently look like a normal run, since someone comparing two settings would draw the wrong conclusion, so the parser prints one line to stderr and carries on with the defaults. The comparison with std::errc needs <system_error> under Emscripten too, so that include moves out of the conditional block, while <thread> stays inside it.

A test should build a fresh MeshLibrary for each setting, because a shared instance would have read the variable already. With "off", every mesh should have far equal to -1. With "only", the same should hold, and the index count of each mesh should match its far build after CleanUp. With "25", the index array should equal the one from an unset variable, and so should the array from a rejected value such as "40%". Such tests need to restore the variable afterwards, since the existing expectations about which meshes have a far copy rely on the default.

@@ -1,9 +1,13 @@
 #include "render/MeshLibrary.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #ifndef __EMSCRIPTEN__
-#include <system_error>
 #include <thread>
 #endif
 
@@ -29,6 +33,48 @@
 }
 
 namespace {
+// How the library uses the far copies. DT_FAR_MESHES in the environment sets it, to see what the
+// copies cost and how they look without building the game again: "off" builds none, "only" gives
+// every mesh its far detail at any distance, and a whole number from 0 to 100 is the percentage
+// of the triangles that a far copy must save to be kept.
+struct FarCopies {
+  enum class Use { Beside, Off, Only };
+  Use use = Use::Beside;
+  // A far copy that saves less than a quarter of the triangles is not worth a pop when it swaps.
+  int minSavedPercent = 25;
+};
+
+FarCopies FarCopiesFromEnvironment() {
+  FarCopies copies;
+  const char* value = std::getenv("DT_FAR_MESHES");
+  if (!value || !*value) return copies;
+  const std::string_view text(value);
+  if (text == "off") {
+    copies.use = FarCopies::Use::Off;
+    return copies;
+  }
+  if (text == "only") {
+    copies.use = FarCopies::Use::Only;
+    return copies;
+  }
+  int percent = 0;
+  const char* end = value + text.size();
+  const auto [stop, error] = std::from_chars(value, end, percent);
+  if (error == std::errc() && stop == end && percent >= 0 && percent <= 100) {
+    copies.minSavedPercent = percent;
+    return copies;
+  }
+  std::fprintf(stderr, "DT_FAR_MESHES: \"%s\" is not off, only or a number from 0 to 100; ignored\n",
+               value);
+  return copies;
+}
+
+// Whether a far copy has enough fewer triangles than the full mesh to be kept.
+bool SavesEnough(const MeshData& full, const MeshData& far, int minSavedPercent) {
+  const auto allowedPercent = static_cast<std::size_t>(100 - minSavedPercent);
+  return far.indices.size() * 100 <= full.indices.size() * allowedPercent;
+}
+
 // Every mesh of the game, cleaned up, at full or far detail.
 NamedMeshes BuildAll(bool farCopies, std::size_t* firstFigure = nullptr) {
   NamedMeshes all = BuildGameMeshes(farCopies, firstFigure);
@@ -38,28 +84,32 @@
 }  // namespace
 
 MeshLibrary::MeshLibrary() {
+  const FarCopies farCopies = FarCopiesFromEnvironment();
+  const bool buildFar = farCopies.use == FarCopies::Use::Beside;
   std::size_t firstFigure = 0;
   NamedMeshes all, far;
 #ifdef __EMSCRIPTEN__
-  far = BuildAll(true);
+  if (buildFar) far = BuildAll(true);
 #else
   // The far detail is per thread: the far copies are built beside the full meshes, which keeps
   // them out of the time to the first frame.
   std::thread farBuilder;
-  try {
-    farBuilder = std::thread([&far] { far = BuildAll(true); });
-  } catch (const std::system_error&) {
-    far = BuildAll(true);
+  if (buildFar) {
+    try {
+      farBuilder = std::thread([&far] { far = BuildAll(true); });
+    } catch (const std::system_error&) {
+      far = BuildAll(true);
+    }
   }
 #endif
-  all = BuildAll(false, &firstFigure);
+  all = BuildAll(farCopies.use == FarCopies::Use::Only, &firstFigure);
 #ifndef __EMSCRIPTEN__
   if (farBuilder.joinable()) farBuilder.join();
 #endif
   for (std::size_t i = 0; i < all.size(); ++i) Add(all[i].name, all[i].data, i >= firstFigure);
-  // A far copy that saves less than a quarter of the triangles is not worth a pop when it swaps.
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    if (far[i].data.indices.size() * 4 > all[i].data.indices.size() * 3) continue;
+  // When no far copies were built, far is empty and no mesh gets one.
+  for (std::size_t i = 0; i < far.size(); ++i) {
+    if (!SavesEnough(all[i].data, far[i].data, farCopies.minSavedPercent)) continue;
     const int id = Append(all[i].name + " (far)", far[i].data, i >= firstFigure);
     meshes_[i].far = id;
   }
